Drawing a percent bar, plain or gradient, leaves the canvas's text alignment set to centred. Text that a caller draws on the same canvas afterwards is then shifted to the left of where it was placed. Both bars should leave the alignment as they found it.

`BarTextOrigin` looks like a pure calculation, but it also calls `SetTextAlign(TA_CENTER | TA_TOP)` on the canvas and ignores the result. Both `DrawPercentBar` and `DrawGradientPercentBar` obtain their text position from it, so both change the canvas alignment for good. The bars themselves need centring, because the returned X is the middle of the bar. The mistake is that the setting outlives them. `TCanvas` starts out as `TA_LEFT | TA_TOP`, and a control keeps its canvas between paints, so the wrong alignment probably lasts into later painting as well.

Take a canvas with the default alignment, value 0, and a bar in (0,0,200,20). The label is centred on X 100, and `TextAlign()` then reports 6, which is `TA_CENTER`. If the caller next calls `TextOut` at X 10 with a string 40 pixels wide, the string covers -10 to 30 instead of 10 to 50. With the alignment put back, `TextAlign()` reports 0 again and the string starts at 10. A canvas that was set to `TA_RIGHT` before the bar gets `TA_RIGHT` back, not the default.

`SetTextAlign` already returns the previous flags, so nothing new is needed from the canvas. I could compute a left-aligned X from the text width instead, but halving an odd width might move existing labels by a pixel. Resetting to `TA_LEFT` at the end would be wrong for a caller that had chosen another alignment. A small scoped object that sets the centring and restores the saved flags in its destructor suits both routines, and it also restores them if drawing the text throws. `BarTextOrigin` then only calculates, and its comment has to say that the X it returns is meant for centred text.

The object has to exist before the first piece of text is drawn and last until the second piece is done, so each routine declares it as a local right after computing the origin. The vertical offset comes from `TextHeight`, which does not depend on the alignment, so the label stays where it is. A test should set a non-default alignment, draw each kind of bar, and check that `TextAlign()` still returns that value.

@@ -705,12 +705,26 @@
 // bar's top. The text is drawn once per part, clipped to it, so it reads as
 // one string whose colour changes where the bar ends.
 TPoint BarTextOrigin(TCanvas& canvas, const TRect& bounds) {
-    // Centre alignment makes the returned X the middle of the bar. The offset uses the height of
-    // "X" as the text height.
-    canvas.SetTextAlign(TA_CENTER | TA_TOP);
+    // The returned X is the middle of the bar, so the text must be drawn centred (TBarTextCentring).
+    // The offset uses the height of "X" as the text height.
     const int topOffset = (bounds.Bottom - bounds.Top - canvas.TextHeight(u"X")) / 2;
     return {(bounds.Left + bounds.Right) / 2, bounds.Top + topOffset};
 }
+
+// Centres text on its reference point while it lives, then puts back the alignment the canvas had,
+// so that text the caller draws after the bar is not shifted.
+class TBarTextCentring {
+public:
+    explicit TBarTextCentring(TCanvas& canvas)
+        : canvas_(canvas), previous_(canvas.SetTextAlign(TA_CENTER | TA_TOP)) {}
+    ~TBarTextCentring() { canvas_.SetTextAlign(previous_); }
+    TBarTextCentring(const TBarTextCentring&) = delete;
+    TBarTextCentring& operator=(const TBarTextCentring&) = delete;
+
+private:
+    TCanvas& canvas_;
+    unsigned previous_;
+};
 
 // Text over a part whose background is already painted.
 void BarTextOver(TCanvas& canvas, const TRect& part, TPoint at, const String& text) {
@@ -734,6 +748,7 @@
     Canvas.Brush().SetColor(BarColor);
     const TBarParts parts = SplitBar(Bounds, Orientation, Percent);
     const TPoint at = BarTextOrigin(Canvas, Bounds);
+    const TBarTextCentring centring(Canvas);
     Canvas.TextRect(parts.Done, at.X, at.Y, text);
 
     Canvas.Font().SetColor(BarColor);
@@ -758,6 +773,7 @@
     Canvas.Brush().SetColor(BarColor);
     const TBarParts parts = SplitBar(Bounds, Orientation, Percent);
     const TPoint at = BarTextOrigin(Canvas, Bounds);
+    const TBarTextCentring centring(Canvas);
     PaintGradient(Canvas, parts.Done, gradientDirection, BarColor, BarColorStop, 1);
     BarTextOver(Canvas, parts.Done, at, text);
 
